A folder that one may list but not search, such as one with read permission and no execute permission, comes out of FolderReader as if it were empty. Each name whose details the system refuses is dropped as though it had just been deleted. That misleads the person, because the names are known. Please list such names too, as a folder, file, link or special file where the file system tells which, and as a file where it does not. Their size and modification time may be zero. A name that has really disappeared since it was listed should still be left out.

The loop in readSome asks for the details of each name with fstatat and AT_SYMLINK_NOFOLLOW, and when that call fails it moves on to the next name. The comment beside the continue gives the reason as "gone since it was listed". That is right for ENOENT, but the code never looks at errno, so every other failure is treated in the same way.

The failure that matters most is EACCES. On a folder with read permission but no execute permission, opendir and readdir work, while fstatat on any name inside is refused. Every name then takes the continue, run stays empty, and m_entriesRead grows by zero. No failure is recorded at that point either, so nothing tells the person that the folder is anything but empty.

A comment a few lines further down already says that where one may list a folder but not look at what is in it, the name itself is all there is. The code beneath it cannot deliver that, because the first fstatat has already discarded the name. The intention is there, and only the path that reaches it is missing.

There is one more source of information in that situation. The dirent that readdir returns carries d_type, which comes from the folder and needs no search permission. It distinguishes directories, links, devices, pipes and sockets from regular files. That is enough to fill the file type bits of st_mode, and folderEntry already takes a struct stat, so I can give it one that holds the type and is zero everywhere else.

I prefer this to building a FolderEntry by hand. The entry also has a shownName in valid UTF-8 and a sortName, and folderEntry is the function that makes entries from names. Filling those fields a second time here would duplicate its rules. I also considered setting m_failure for such a folder, but its description in the header is for a folder that could not be opened or read to its end, and this one is read to its end. A caller might reasonably show the failure in place of the entries.

Only ENOENT should still mean that the name is gone. For any other error the name was listed and nothing says that it has disappeared, so it stays in the list. This covers EPERM, which some systems use for a refusal, and also EIO on a single damaged file, where hiding the name would be just as misleading.

The handling of what a link leads to can remain as it is. After a refusal, the second fstatat is made with the type-only details in itself. It is normally refused too, so leadsSomewhere is false. If itself is not a link, its own details serve as the target; if it is a link, the target is null, exactly as for a link whose target cannot be reached today. If the second call does succeed after a passing error, the real target details are used, which is better still.

Take a folder with mode 0444 that holds a subfolder named notes and a regular file named a.txt, read by an ordinary user with a limit of 1000. At present both fstatat calls fail with EACCES, both names are skipped, and m_entriesRead stays 0. With the change, and on a file system that fills d_type, notes gets S_IFDIR and a.txt gets S_IFREG. Both go into run, m_entriesRead becomes 2, and the sort puts notes first, since comesBefore places folders ahead of files.

Some file systems report DT_UNKNOWN for every name. With the details refused there is no other way to learn the type, so the name passes for a regular file. In the example, notes would then appear as a file, which is less exact but still shows that it exists. The same default takes in any rarer type value. Size and modification time are zero for these entries, which are also the default values of those fields in FolderEntry. How dateText renders a zero time still has to be checked; it probably shows a date in 1970.

With the errno check and the substitute details, the code that makes an entry becomes long enough to leave the loop. It fits in Folder, which owns the stream and already provides descriptor(). It returns an optional, empty for a name that is gone, so the loop only has to append what it gets. Folder is defined in this source file, so the class declaration that callers compile against does not change. The description at the top of the file should also mention the new source of details, since it now speaks only of stat.

Callers need no change. FolderListing and FolderTree both call readSome, and FolderListing collects the result with takeEntries; they simply receive entries that were missing before. A folder whose names can all be examined gives the same entries as now, because the new branch runs only after the first fstatat has failed. The extra cost is one more refused system call per name in an unsearchable folder, which I accept in return for a single path through the code.

A test should create a folder with a subfolder and a regular file, remove its execute permission, read it to the end, and expect both names with an empty failure. The kinds should be checked only where the file system reports d_type. The test has to restore the permission before cleaning up, and it has to be skipped for root, who is not refused. A second case with ordinary permissions should confirm that the size of a file still comes from stat. The ENOENT branch depends on a race between readdir and fstatat, so it is better verified by reading the code than by a test that relies on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder with the system's directory calls, a bounded number of entries per call, and
  * makes each name into an entry from its own stat and, where a link leads somewhere, from what it
- * leads to. Each batch is sorted as a run, and runs are merged as they grow, so that the whole is
+ * leads to. Where the system refuses the details, the type that the folder keeps beside the name
+ * stands in for them. Each batch is sorted as a run, and runs are merged as they grow, so that the whole is
  * in order when the end is reached. A folder that cannot be opened leaves a failure at once and
  * counts as finished, and so does one whose reading fails part way. Failures are made into a
  * sentence for the person from the error number.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -22,6 +24,36 @@
 namespace browser {
 
 namespace {
+
+// The file type bits of a mode, from the type that a folder keeps beside each name. Not every file
+// system keeps one; what is unknown passes for a regular file.
+mode_t modeFromType(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_LNK:
+        return S_IFLNK;
+    case DT_CHR:
+        return S_IFCHR;
+    case DT_BLK:
+        return S_IFBLK;
+    case DT_FIFO:
+        return S_IFIFO;
+    case DT_SOCK:
+        return S_IFSOCK;
+    default:
+        return S_IFREG;
+    }
+}
+
+// Stands in for details that the system refuses: the type alone, with size and date left at zero.
+struct stat detailsFromType(unsigned char type)
+{
+    struct stat details { };
+    details.st_mode = modeFromType(type);
+    return details;
+}
 
 std::string quoted(std::string_view path)
 {
@@ -50,6 +82,8 @@
 struct FolderReader::Folder {
     DIR* stream { nullptr };
     int descriptor() const { return ::dirfd(stream); }
+    // Nothing where the name is gone since it was listed.
+    std::optional<FolderEntry> entryFor(dirent const& item) const;
 
     explicit Folder(std::string const& path)
         : stream(::opendir(path.c_str()))
@@ -63,6 +97,24 @@
     Folder(Folder const&) = delete;
     Folder& operator=(Folder const&) = delete;
 };
+
+std::optional<FolderEntry> FolderReader::Folder::entryFor(dirent const& item) const
+{
+    struct stat itself { };
+    struct stat target { };
+    if (::fstatat(descriptor(), item.d_name, &itself, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        // Where one may list a folder but not look at what is in it, the name and its type are all
+        // there is.
+        itself = detailsFromType(item.d_type);
+    }
+    // Fails for a link that leads nowhere, and where details are refused; then the name's own
+    // details are used where it is no link, and none at all where it is one.
+    bool const leadsSomewhere = ::fstatat(descriptor(), item.d_name, &target, 0) == 0;
+    bool const isKnown = leadsSomewhere || !S_ISLNK(itself.st_mode);
+    return folderEntry(item.d_name, itself, leadsSomewhere ? &target : isKnown ? &itself : nullptr);
+}
 
 FolderReader::FolderReader(std::string path)
     : m_path(std::move(path))
@@ -98,17 +150,8 @@
         std::string_view const name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        int const folder = m_folder->descriptor();
-        struct stat itself { };
-        struct stat target { };
-        if (::fstatat(folder, item->d_name, &itself, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since it was listed
-        // Fails for a link that leads nowhere; then the link's own details are used where it is no
-        // link, and none at all where it is one.
-        bool const leadsSomewhere = ::fstatat(folder, item->d_name, &target, 0) == 0;
-        // Where one may list a folder but not look at what is in it, the name itself is all there is.
-        bool const isKnown = leadsSomewhere || !S_ISLNK(itself.st_mode);
-        run.push_back(folderEntry(name, itself, leadsSomewhere ? &target : isKnown ? &itself : nullptr));
+        if (auto entry = m_folder->entryFor(*item))
+            run.push_back(std::move(*entry));
     }
     m_entriesRead += run.size();
     std::ranges::sort(run, comesBefore);
